Several product tests expect a result that is already in place before the behaviour under test runs. A parser could therefore skip that behaviour and still pass.

The weak spots are:
- clearing the build time and the name list
- reading the older sibling file
- keeping signatures and build time when a file registers nothing
- wrapping of byte items, and the enable value in single-file mode
- the zero padding checks

Each of these should start from a state that differs from the expected result, or show that the input was really read. All existing expectations must keep holding.

The weakness is the same in several tests: the expected value equals the value that is there before the behaviour runs. Such a check passes when the parser does the right thing, and also when it does nothing. I want each of these checks to start from a different state, or to have a second check beside it that fails when the input is ignored. The parser itself needs no change, because the expectations follow from rules the tests and the public headers already state.

The clearest case is the test that loads a file without usable products. It loads `a.xml` once and then loops over two product lists, an empty one and one whose only product has an empty name. Both passes share one `Parser`. The first pass starts with one registered name, and after it `GetProductCount()` is 0 and `NameList()` is empty. The second pass starts from that empty state and expects the same empty state.

Suppose a parser emptied its names for a list without any Product but left them alone for a product with an empty name. Under the present lines it passes: the second load finds 0 and an empty list, leaves them, and the checks see 0 and an empty list. If each pass has its own parser and loads the filled file first, the second pass starts from count 1 and `FWB_A;`. The same faulty parser then still reports 1 where 0 is expected.

I could also load the filled file again inside the loop and keep the shared parser. That would refill the names, but the second pass would carry the records and state of the first. A fresh parser per pass keeps the two cases independent at the cost of one more load. I assert the filled state before the second load, since without it the later comparison means nothing. I also add a trace naming the way in use, because both passes fail on the same lines.

The build time test has a similar problem. Its first load, on a fresh parser, reads a file whose last product has no BuildTime and expects `<null>`, which is also the answer checked just before the load. The two later loads each hold one product with a BuildTime. So no load that should end in `<null>` ever starts with a build time left by an earlier load.

Take a parser that stores the build time at the end of a load, and only when the last product has one. On the present sequence it answers `<null>`, then `2024-01-31`, then the bytes E9 AC, and passes everything. With a load of `Dated` followed by a load of `Undated` alone, it would still answer `2024-01-31` where `<null>` is expected. That is a rule the test already states, namely that each product read rewrites the build time.

I therefore turn the loads into a short table of steps on one parser, ordered so that no step expects what the previous one left. Single products come first, then files with several products, including the existing one of `Dated`, `Accent` and `Undated`. The low-byte check for the accented text stays as it is, with U+20AC giving AC. Separate load and check pairs would also work, but the ordering is easier to keep correct when the expected answers stand in one column.

In directory mode, `older.xml` repeats `Off` and `Blank0` without an enable attribute, to show that a refusal in the newer file holds. Nothing in the test shows that `older.xml` was read at all. If the parser skipped it, `Blank0` would still be absent for the wrong reason. A product that stands only in that file and must be registered settles this. The interface header says that the other XML files of the directory are read, so the expectation is well founded.

The same file can cover a second gap. The older file currently repeats only refused names, so it never tests that an accepted product is kept over an older definition. If `Twice` appears there with Mode 3, the existing expectation of Mode 1 also rules out a later file replacing the record. The header describes exactly this, since a product is taken from the newest file that defines it. I leave the main file unchanged, so the expected name list is not affected.

The signature test loads a file that registers nothing and expects the old signature and build time to remain. That file contains no signature and no BuildTime, so it offers no new value the parser could wrongly take. The UFS signature is not compared after that load either. I want both variants, one file without such values and one with different ones, and all three queries compared after each. A parser that took signatures from the root before looking at the products would then answer `EF` instead of `ABCD`.

In the item table, the APR row expects 0, and so does the single-file row with enable 0. `ProductInfo.h` says that a record starts with all bytes zero, so both rows also hold for an item that is never written. A RebootByAT of 256 also gives 0, which does not separate keeping the low eight bits from ignoring a number that is too large. With 257 the low byte is 1, so the two behaviours differ. APR and PowerOff get numbers of the same kind.

For single-file mode I add rows with enable 3 and with no enable attribute. Their expected values follow from the header: FlashTypeID is the enable value, or 1 when it is absent, and Mode takes FlashTypeID. These rows only need the existing columns of the table. I keep the zero rows, because they still state the rule for their own input.

The last test checks that padding stays zero and then shows that items were read by comparing APR and PowerOff. Those two say nothing about the fields around `Padding1` or the other neighbour of `Reserved1`. If the comment or NVOrgFlag were ignored, the zero there would prove nothing. I compare the name, the comment, FlashTypeID, Mode, NVOrgFlag, RebootByAT and PartitionUnit as well. The two texts are compared through `U`, as elsewhere, which avoids comparing and printing single 16-bit units.

PartitionUnit needs some care, because the header uses 0xFF for a Partitions element without a readable unit. An expected 255 therefore shows that the element was seen, though not that its number was parsed. That is enough here, since the purpose is only to have a byte of one bits next to `Reserved1`. No existing expectation is dropped or loosened, so the tests accept no behaviour that they reject today.

@@ -73,6 +73,11 @@
       {"FlashTypeID 3, no Mode", false, "", "<FlashTypeID>3</FlashTypeID>", mode, 3},
       {"enable 2, no FlashTypeID", false, "enable=\"2\"", "", flash, 2},
       {"single file, enable 0, no FlashTypeID", true, "enable=\"0\"", "", flash, 0},
+      // A record starts with all bytes zero, so the 0 above would also be found if single-file mode
+      // never stored the working value. These values can only come from storing it.
+      {"single file, no enable, no FlashTypeID", true, "", "", flash, 1},
+      {"single file, enable 3, no FlashTypeID", true, "enable=\"3\"", "", flash, 3},
+      {"single file, enable 3, no Mode", true, "enable=\"3\"", "", mode, 3},
       {"FlashTypeID 0x10", false, "", "<FlashTypeID>0x10</FlashTypeID>", flash, 0},
       {"FlashTypeID 7 and a word", false, "", "<FlashTypeID>7 abc</FlashTypeID>", flash, 7},
       {"FlashTypeID abc keeps the enable value", false, "enable=\"4\"", "<FlashTypeID>abc</FlashTypeID>", flash, 4},
@@ -80,6 +85,12 @@
       {"RebootByAT 256", false, "", "<RebootByAT>256</RebootByAT>", reboot, 0},
       {"RebootByAT -1", false, "", "<RebootByAT>-1</RebootByAT>", reboot, 255},
       {"RebootByAT 1x", false, "", "<RebootByAT>1x</RebootByAT>", reboot, 1},
+      // Unlike 256, these numbers leave a low byte that is not zero, which tells a value cut to
+      // eight bits from one that was ignored for being too large.
+      {"RebootByAT 257", false, "", "<RebootByAT>257</RebootByAT>", reboot, 1},
+      {"APR 258", false, "", "<APR>258</APR>", apr, 2},
+      {"PowerOff 259", false, "", "<PowerOff>259</PowerOff>", powerOff, 3},
+      {"APR 6", false, "", "<FlashTypeID>9</FlashTypeID><APR>6</APR>", apr, 6},
       {"APR abc starts from 0", false, "", "<FlashTypeID>9</FlashTypeID><APR>abc</APR>", apr, 0},
       {"PowerOff with blanks", false, "", "<PowerOff>  2</PowerOff>", powerOff, 2},
       {"absent OmaDMFlag after other items", false, "",
@@ -133,9 +144,14 @@
                       ProductXml("Twice", "<Mode>1</Mode>") + ProductXml("Twice", "<Mode>2</Mode>") +
                       ProductXml("OffThenOn", "", "enable=\"0\"") + ProductXml("OffThenOn")),
             kNew);
-  // Neither product carries an enable attribute here, so both would be registered if a refusal in
-  // the newer file were forgotten.
-  dir.Write(u"older.xml", ConfigXml(ProductXml("Off") + ProductXml("Blank0")), kOld);
+  // No product carries an enable attribute here, so "Off" and "Blank0" would be registered if a
+  // refusal in the newer file were forgotten. "Twice" has another Mode, which must not replace the
+  // one already taken. "Older" stands in no other file: finding it shows that this file was read,
+  // and without that the other three would prove nothing.
+  dir.Write(u"older.xml",
+            ConfigXml(ProductXml("Off") + ProductXml("Blank0") + ProductXml("Twice", "<Mode>3</Mode>") +
+                      ProductXml("Older")),
+            kOld);
   const std::u16string main = dir.Write(u"QVNConfig.xml", ConfigXml(ProductXml("Off") + ProductXml("Main")));
   Parser parser;
   ASSERT_EQ(parser.Load(main, true), 1);
@@ -143,13 +159,14 @@
     const char16_t* name;
     bool registered;
   } expects[] = {{u"Off", false},  {u"Blank0", false}, {u"Abc", true}, {u"Two", true},
-                 {u"Twice", true}, {u"OffThenOn", false}, {u"Main", true}};
+                 {u"Twice", true}, {u"OffThenOn", false}, {u"Main", true}, {u"Older", true}};
   for (const Expect& e : expects)
     EXPECT_EQ(parser.Product(e.name) != nullptr, e.registered) << cfgtest::Utf8(e.name);
   // The pointer is checked before Mode is read through it, because the EXPECT in the loop above
   // does not stop the test.
   ASSERT_NE(parser.Product(u"Twice"), nullptr);
-  EXPECT_EQ(parser.Product(u"Twice")->Mode, 1) << "the first Product of a name decides";
+  EXPECT_EQ(parser.Product(u"Twice")->Mode, 1)
+      << "the first Product of a name decides, within its file and over an older file";
   // Lookup and listing cover different sets. "Abc", "Two" and "Twice" can be found by name, yet
   // the list holds just what the main file itself registered.
   EXPECT_EQ(parser.NameList(), u"Main;");
@@ -188,9 +205,15 @@
 // each still counts as a successful load.
 TEST(ProductTest, ProductListWithoutProductsEmptiesTheNamesButKeepsEarlierProducts) {
   TempDir dir;
-  Parser parser;
-  ASSERT_EQ(parser.Load(dir.Write(u"a.xml", ConfigXml(ProductXml("A"))), false), 1);
+  const std::u16string filled = dir.Write(u"a.xml", ConfigXml(ProductXml("A")));
   for (const std::string& products : {std::string(), ProductXml("")}) {
+    SCOPED_TRACE(products.empty() ? "no Product" : "a Product with an empty name");
+    // Each way gets a parser of its own whose list is filled first. On a shared parser the second
+    // way would find the list already emptied by the first and could not fail.
+    Parser parser;
+    ASSERT_EQ(parser.Load(filled, false), 1);
+    ASSERT_EQ(parser->GetProductCount(), 1);
+    ASSERT_EQ(parser.NameList(), u"FWB_A;");
     ASSERT_EQ(parser.Load(dir.Write(u"b.xml", ConfigXml(products)), false), 1);
     EXPECT_EQ(parser->GetProductCount(), 0);
     EXPECT_EQ(parser.NameList(), u"");
@@ -231,23 +254,34 @@
 TEST(ProductTest, BuildTimeTakesTheLowByteOfEachUnit) {
   TempDir dir;
   // The file is read in code page 1252: 0xE9 is U+00E9, 0x80 is U+20AC.
-  const std::string products = ProductXml("Dated", "<BuildTime>2024-01-31</BuildTime>") +
-                               ProductXml("Accent", "<BuildTime>\xE9\x80</BuildTime>") +
-                               ProductXml("Undated");
-  const std::u16string file = dir.Write(u"f.xml", ConfigXml(products));
-  Parser parser;
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "<null>") << "fresh parser";
-  // Each product read rewrites the build time: after the whole file it is the last product's.
-  ASSERT_EQ(parser.Load(file, false), 1);
-  // "Undated" comes last and has no BuildTime, which empties what "Dated" and "Accent" set. The
-  // next two files therefore hold one product each, so that its own bytes can be seen.
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "<null>");
-  ASSERT_EQ(parser.Load(dir.Write(u"g.xml", ConfigXml(ProductXml("Dated", "<BuildTime>2024-01-31</BuildTime>"))), false), 1);
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "2024-01-31");
-  ASSERT_EQ(parser.Load(dir.Write(u"h.xml", ConfigXml(ProductXml("Accent", "<BuildTime>\xE9\x80</BuildTime>"))), false), 1);
+  const std::string dated = ProductXml("Dated", "<BuildTime>2024-01-31</BuildTime>");
+  const std::string accent = ProductXml("Accent", "<BuildTime>\xE9\x80</BuildTime>");
+  const std::string undated = ProductXml("Undated");
+  struct Step {
+    const char* what;
+    std::string products;
+    std::string expected;
+  };
+  // Each product read rewrites the build time: after the whole file it is the last product's, and
+  // a last product without BuildTime empties it. The steps run in order on one parser, and each
+  // expects another answer than the step before it left, so a load that changes nothing fails.
+  //
   // The byte 0x80 became U+20AC when the file was read, and its low byte is 0xAC. The file's byte
   // does not come back, whereas 0xE9 does, because U+00E9 has the same low byte.
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "\xE9\xAC");
+  const Step steps[] = {
+      {"one dated product", dated, "2024-01-31"},
+      {"an undated product after an earlier load", undated, "<null>"},
+      {"one product with units above 0x7F", accent, "\xE9\xAC"},
+      {"the later of two build times", accent + dated, "2024-01-31"},
+      {"an undated product last in its file", dated + accent + undated, "<null>"},
+      {"an undated product first in its file", undated + accent, "\xE9\xAC"},
+  };
+  Parser parser;
+  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "<null>") << "fresh parser";
+  for (const Step& step : steps) {
+    ASSERT_EQ(parser.Load(dir.Write(u"f.xml", ConfigXml(step.products)), false), 1) << step.what;
+    EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), step.expected) << step.what;
+  }
 }
 
 // A name or value field holds 31 units and a zero. The 40-unit texts are cut to 31, and the
@@ -303,10 +337,21 @@
   ASSERT_EQ(parser.Load(dir.Write(u"a.xml", ConfigXml(ProductXml("P", "<BuildTime>T</BuildTime>"), signatures)), false), 1);
   EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetEmmcSignature), "ABCD");
   EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetUfsSignature), "\xE9");
-  // A file that registers nothing leaves signatures and build time as they were.
-  ASSERT_EQ(parser.Load(dir.Write(u"b.xml", ConfigXml(ProductXml(""))), false), 1);
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetEmmcSignature), "ABCD");
-  EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "T");
+  // A file that registers nothing leaves signatures and build time as they were. The first file has
+  // none of its own, so it could only empty them; the second has others that must not be taken.
+  const std::pair<std::string, std::string> unregistered[] = {
+      {ProductXml(""), ""},
+      {ProductXml("", "<BuildTime>U</BuildTime>"),
+       "<signature_emmc><part>EF</part></signature_emmc>\n"
+       "<signature_ufs><part>G</part></signature_ufs>\n"},
+  };
+  for (const auto& file : unregistered) {
+    SCOPED_TRACE(file.second.empty() ? "without signatures" : "with other signatures");
+    ASSERT_EQ(parser.Load(dir.Write(u"b.xml", ConfigXml(file.first, file.second)), false), 1);
+    EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetEmmcSignature), "ABCD");
+    EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetUfsSignature), "\xE9");
+    EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetBuildTime), "T");
+  }
   // A root without "signature_ufs" empties it for each product of that file.
   ASSERT_EQ(parser.Load(dir.Write(u"c.xml", ConfigXml(ProductXml("Q"), "<signature_emmc><part>E</part></signature_emmc>\n")), false), 1);
   EXPECT_EQ(Bytes(parser, &IXmlConfigParse::GetEmmcSignature), "E");
@@ -337,7 +382,15 @@
   for (uint8_t byte : product->Reserved2) tail |= byte;
   EXPECT_EQ(tail, 0);
   // These values show that the items were really read; otherwise an untouched record would pass
-  // the zero checks as well.
+  // the zero checks as well. The fields on both sides of Padding1 and of Reserved1 are among them,
+  // because a gap is only tested when its neighbours were written.
+  EXPECT_EQ(U(product->ProductName), std::u16string(259, u'n'));
+  EXPECT_EQ(U(product->ProductComment), std::u16string(260, u'c'));
+  EXPECT_EQ(product->FlashTypeID, -1);
+  EXPECT_EQ(product->Mode, -1);
+  EXPECT_EQ(product->NVOrgFlag, -1);
+  EXPECT_EQ(product->RebootByAT, 255);
+  EXPECT_EQ(product->PartitionUnit, 255);
   EXPECT_EQ(product->APR, 255);
   EXPECT_EQ(product->PowerOff, 255);
 }
